linkmootd can only be given its first configuration by a person answering questions at a terminal. On a headless machine, or from an installation script, `--configure` is no help, and the file has to be written by hand. Please add `linkmootd --set [SECTION.]KEY=VALUE`, repeatable, which stores the given settings and exits without needing a terminal. An unknown key, or a value the key does not take, should be refused as a bad option before anything is stored. Secrets should be refused too. `--set` cannot be combined with `--configure` or `--check-config`, and the help text should describe it.

Today the program has one way to produce a configuration, and it is interactive. The help text says that `--configure` asks for the mode and its options at the terminal, and the start-up branch for an unconfigured program without a terminal tells the user to run `linkmootd --configure` in a terminal. Someone who provisions a machine with a script can do neither, so they have to write the configuration file by hand and know its layout.

The command line has nothing to offer here. `parseOptions` sends any argument it does not recognise to its last branch, which stores "unknown option" with the argument's text. With `--set Port=9005`, that branch runs twice, and the second assignment overwrites the first, so `options.error` ends up as "unknown option 'Port=9005'". Nothing is stored.

What makes a non-interactive option cheap is the key table in `Settings.h`. Each `KeyRow` carries the section, the name, the type, the range of a number, an optional `problem` check for a text, and a `secret` mark. `keys::findRow` looks a row up by section and name. I can therefore check any assignment against the table without a second list of keys in the daemon, and a key added to the table later works with `--set` at once.

The alternative the code suggests is a dedicated option per setting, such as one for the port and one for the mode. That would duplicate names and ranges that the table already holds, and it would grow with every new key. Feeding answers to the prompts from a pipe is another route, but a script would then depend on the order of the questions, which is meant for people.

I do the checking while the options are parsed, not when the values are stored. `parseAssignment` splits the text at the first `=`, so a value may itself contain `=`, and splits the key at its first dot, so `Server.Dialer` names the `Server` section while `Port` names the root one. A failure goes into `options.error`, the same field an unknown option uses, and `runDaemon` is documented to return 2 for bad options. Because every `--set` is checked before the session exists, a bad second assignment cannot leave the first one stored.

For `--set Port=9005`, `findRow(nullptr, "Port")` gives the number row with the range 1 to 65535. `std::from_chars` reads 9005 and stops at the end of the text, so the assignment is accepted, stored and printed as "Port = 9005". For `--set Port=70000` the number parses but exceeds `row.max`, and the error reads "Port takes a number from 1 to 65535". `Port=90x5` gets the same message, because the parse stops before the end of the value, and so does an empty value, because nothing parses at all.

A flag goes through the same numeric path with the bounds 0 and 1, so `Client.AutoVote=1` is accepted while `Client.AutoVote=yes` is refused. I prefer that to accepting several spellings, since the table writes its own flag defaults as 0 and 1. A text is passed to the row's `problem` function when it has one, and the returned reason becomes the error. I also refuse a line break in a text: a prompt that reads one line cannot produce one, and I have not checked how the configuration file would write it.

Rows marked `secret` are refused with a hint to use the configuration file. The table already says such values are shown only as a placeholder, whereas a command line stays in the shell's history, and `setOnly` prints back what it stores. Refusing them keeps both the option and its output simple.

Combining modes needs a decision. `--configure` with `--set` would raise the question of which value wins, and `--check-config` is meant to read the file, not to change it. I reject both combinations after the loop, and only when no earlier error was found, so a more specific complaint is not replaced. Repeating `--set` for the same key is allowed. The assignments are kept in the order given, so the last one wins.

The control socket matters as much here as it does for `--configure`. The running instance saves its own configuration when it ends, so storing keys beside it would probably be undone later. `claimControlSocket` already gives `--configure` a fuller message when an instance answers, and lets it continue when the socket cannot be bound but its path is known, since the socket then only keeps a second instance out. Both reasons hold for `--set` word for word, so I put the test into one `onlyConfigures()` on `Options` and use it in both cases.

Storing happens in `setOnly`, next to `configureOnly`. `Settings` has typed setters, so I build a `TextKey`, `NumberKey` or `FlagKey` from the row and call the matching one. The fallback and the `MissingKey` rule describe what a read does with a missing key, so they should not influence a write. The keys then go to the file with the save that `session.end()` performs. For that reason the output names each key and value and does not claim that the file has already been written. Whether a failed save at that point is reported well enough still has to be checked.

I leave `Configured` alone unless the user names it. `configureOnly` sets it because the whole flow has been answered, but a single `--set Port=9005` says nothing about the mode, and marking the program as configured would hide the helpful "not configured yet" complaint. A script passes `Configured=1` together with the other keys, and the help text says so. The branch for `--set` stands before the check of `Configured`, so an unconfigured program without a terminal can reach it.

One side effect comes with reusing the session. The `Linkmoot` constructor creates a client that votes when `AutoVote` is set, so on such a client `--set` may hold a vote for a moment before the session ends, just as `--configure` probably does. `setOnly` never calls `serve`, so the server is not started. Building the configuration tree without a session would avoid the vote, but it would also bypass the order in which the single instance is settled before the file is read, and that order matters more.

Tests should pin down that `--set Mode=client --set Port=9005 --set Configured=1` with standard input from `/dev/null` exits 0 and that a later start reads those values. They should also cover an unknown key, a number outside its range, a flag other than 0 or 1, a secret key, a missing argument and the two forbidden combinations, each of which exits 2 and leaves the file as it was. A pair with a valid first and an invalid second assignment is worth its own case, because it proves that nothing is stored halfway. Finally, `--set` while another instance answers on the socket should give the same complaint as `--configure`.

@@ -2,11 +2,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "CheckConfig.h"
 #include "DaemonFrontEnd.h"
@@ -27,12 +31,17 @@
 
 constexpr const char* kUsage =
     "Usage: linkmootd [--configure] [--shared-socket] [/log:LEVEL]\n"
+    "       linkmootd --set [SECTION.]KEY=VALUE [--set ...] [/log:LEVEL]\n"
     "       linkmootd --check-config [FILE]\n"
     "\n"
     "Shares one dial-up uplink among the computers of a LAN by votes: runs Linkmoot\n"
     "as a server or a client, without a desktop. Control it with linkmootctl.\n"
     "\n"
     "  --configure      ask for the mode and its options at the terminal, save, exit\n"
+    "  --set KEY=VALUE  store one key of the configuration file and exit; needs no\n"
+    "                   terminal and may be repeated. A key of a section is written\n"
+    "                   Server.Dialer; flags take 0 or 1; secrets are refused.\n"
+    "                   Configured=1 marks the configuration as complete\n"
     "  --check-config   read the configuration file (or FILE) as linkmootd would,\n"
     "                   print what it holds and warn of what will not mean what it\n"
     "                   seems; exit 0 when clean, 1 with warnings, 2 when unreadable\n"
@@ -46,7 +55,67 @@
     "Without a configuration and without a terminal, linkmootd exits with status 2;\n"
     "run linkmootd --configure first.\n";
 
+/// One --set argument, checked against the key table.
+struct Assignment {
+    const KeyRow* row = nullptr;
+    std::string key;  ///< as typed: "Port", "Server.Dialer"
+    std::string value;
+    int32_t number = 0;  ///< the value of a number or a flag
+};
+
+/// Reads "[SECTION.]KEY=VALUE"; false, with why in `error`, when there is no
+/// such key or the key does not take the value.
+bool parseAssignment(const std::string& text, Assignment& assignment, std::string& error) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        error = "--set needs [SECTION.]KEY=VALUE, not '" + text + "'";
+        return false;
+    }
+    const std::string key = text.substr(0, equals);
+    const std::string value = text.substr(equals + 1);
+    const std::size_t dot = key.find('.');
+    const KeyRow* row = dot == std::string::npos
+                            ? keys::findRow(nullptr, key.c_str())
+                            : keys::findRow(key.substr(0, dot).c_str(), key.c_str() + dot + 1);
+    if (row == nullptr) {
+        error = "unknown key '" + key + "'";
+        return false;
+    }
+    if (row->secret) {
+        // A command line stays in the shell's history.
+        error = "--set takes no secrets: write " + key + " in the configuration file";
+        return false;
+    }
+    int32_t number = 0;
+    if (row->type == KeyType::Text) {
+        std::string problem;
+        if (value.find_first_of("\r\n") != std::string::npos)
+            problem = "the value must be one line";
+        else if (row->problem != nullptr)
+            problem = row->problem(value);
+        if (!problem.empty()) {
+            error = key + ": " + problem;
+            return false;
+        }
+    } else {
+        const int32_t low = row->type == KeyType::Flag ? 0 : row->min;
+        const int32_t high = row->type == KeyType::Flag ? 1 : row->max;
+        const char* end = value.data() + value.size();
+        const auto [stop, failure] = std::from_chars(value.data(), end, number);
+        if (failure != std::errc() || stop != end || number < low || number > high) {
+            error = key + " takes a number from " + std::to_string(low) + " to " +
+                    std::to_string(high);
+            return false;
+        }
+    }
+    assignment = {row, key, value, number};
+    return true;
+}
+
 struct Options {
+    std::vector<Assignment> assignments;  ///< --set, in the order given
+    /// Changes the configuration and exits, without serving.
+    bool onlyConfigures() const { return configure || !assignments.empty(); }
     bool help = false;
     bool version = false;
     bool configure = false;
@@ -74,9 +143,19 @@
                 options.checkFile = argv[++i];
         } else if (strncmp(argument, "/log:", 5) == 0) {
             // The logger reads these itself.
+        } else if (strcmp(argument, "--set") == 0) {
+            Assignment assignment;
+            if (i + 1 >= argc)
+                options.error = "--set needs [SECTION.]KEY=VALUE";
+            else if (parseAssignment(argv[++i], assignment, options.error))
+                options.assignments.push_back(assignment);
         } else {
             options.error = std::string("unknown option '") + argument + "'";
         }
+    }
+    if (options.error.empty() && !options.assignments.empty() &&
+        (options.configure || options.checkConfig)) {
+        options.error = "--set cannot be combined with --configure or --check-config";
     }
     return options;
 }
@@ -99,7 +178,7 @@
         case ControlServer::BindResult::Listening:
             return true;
         case ControlServer::BindResult::AlreadyRunning:
-            if (options.configure) {
+            if (options.onlyConfigures()) {
                 complain("an instance is running (it answers on " + session.socketPath() +
                          "): stop it first, configure, then start it again; or edit its "
                          "configuration file and reload it");
@@ -108,8 +187,8 @@
             }
             return false;
         case ControlServer::BindResult::Failed:
-            // --configure can do without: it only keeps a second instance out.
-            if (options.configure && !session.socketPath().empty())
+            // --configure and --set can do without: it only keeps a second instance out.
+            if (options.onlyConfigures() && !session.socketPath().empty())
                 return true;
             complain(error);
             return false;
@@ -125,6 +204,29 @@
     }
     app.getSettings().set(keys::Configured, true);
     printf("Configuration saved.\n");
+    return 0;
+}
+
+/// The keys of --set alone; the session's end saves them. `Configured` stays as
+/// it is unless it is among them.
+int setOnly(Linkmoot& app, const std::vector<Assignment>& assignments) {
+    const Settings& settings = app.getSettings();
+    for (const Assignment& assignment : assignments) {
+        const KeyRow& row = *assignment.row;
+        const MissingKey rule = MissingKey::CreatedEmpty;  // matters to reads only
+        switch (row.type) {
+            case KeyType::Text:
+                settings.set(TextKey{row.section, row.name, "", rule}, assignment.value);
+                break;
+            case KeyType::Number:
+                settings.set(NumberKey{row.section, row.name, 0, rule}, assignment.number);
+                break;
+            case KeyType::Flag:
+                settings.set(FlagKey{row.section, row.name, false, rule}, assignment.number != 0);
+                break;
+        }
+        printf("%s = %s\n", assignment.key.c_str(), assignment.value.c_str());
+    }
     return 0;
 }
 
@@ -228,6 +330,8 @@
     int status = 0;
     if (options.configure) {
         status = configureOnly(app);
+    } else if (!options.assignments.empty()) {
+        status = setOnly(app, options.assignments);
     } else if (!app.getSettings().get(keys::Configured) && !terminal) {
         complain(
             "not configured yet: run 'linkmootd --configure' in a terminal, as the user this "
